The owner's credit-limit test declares a place for a receipt and never fills it, so nothing there checks that a completed sale reaches the receipt step. A receipt for a sale that is not through would mislead both the customer and the till.

Please cover this in the sale form's tests. An overridden credit sale that the server takes should give one receipt, and its cancelled attempt should give none. For plain cash sales, a sale stopped by a check, one the server fails to take and one made offline should give none, while a posted sale gives exactly one.

The gap starts with one line in OwnerMayOverrideTheCreditLimit. It declares a `std::optional<QJsonObject>` called `receipt` between the cancelled attempt and the second save, and the statements around it neither fill it nor read it. The form is opened with a cart and nothing else, so no hook exists that could fill it. It looks like the start of a check that stops at its declaration.

The form does offer the means. NewOrderHooks has a `receipt` member, a function that takes the order as a QJsonObject and returns a `QCoro::Task<>`. Its documented contract is that it runs after a sale the server has created, with that order, and that maybePrintNewOrderReceipt takes its place when it is unset. So the owner's test currently goes through the default printing path and asserts nothing about it.

That matters because the form has several outcomes that look alike to a cashier. A sale can be posted, can be written to the outbox while the server fails, or can wait there because the till is offline. Only the first of these has an order made by the server. If the hook ran for the other two, the till would print a receipt for something the server has not accepted, and the present assertions on the outbox and on the number of POST requests would still hold.

The simplest option is to delete the unused variable. That tidies the test but leaves the behaviour unchecked. The other direct option is to fill that one optional from a hook local to the owner's test. An optional can show that a receipt came, but a second receipt would overwrite the first unnoticed. A list keeps every order handed over, so the count itself can be asserted.

I therefore put the list and the hook in NewOrderChecksTest, beside balanceRequests, because two tests need them. A small helper, openWatchingReceipts, takes a cart and calls the fixture's `open` with the hook set. It passes 420 and 900 explicitly, because the hooks come after the width and height in that function's parameters. Those are the same values `open` uses by default, so the layout of the owner's form does not change.

The hook is a coroutine lambda that captures `this`, which deserves some care. Captures live in the lambda object and not in the coroutine frame, so a body that resumed after the lambda had gone would read freed memory. This body only appends the order and reaches `co_return` without suspending. A `QCoro::Task` starts running when it is called, so the capture is used only during the call. The list is a fixture member, and the fixture's TearDown drops the navigator and the harness before the members are destroyed.

The list is cumulative within a test, like the count from balanceRequests. Opening a second form does not clear it. That is deliberate: a size that stays at 1 across a later sale shows that the later sale handed nothing over, and it also exposes a late duplicate from the earlier one.

In the owner's test, the two bags of rice on credit raise the debt from 180,000 to 216,000, over the limit of 200,000. Cancelling the dialog ends the first attempt with an empty outbox. With the present lines, `receipt` is an empty optional at that point and is still empty after the override, so it cannot tell the two attempts apart. With the new lines, `receipts` is empty after the cancel and holds one order after the override.

I wait for the receipt instead of reading the list straight after the save. The contract says the hook runs after the server has created the sale, but it does not say whether that comes before or after saveEnded. A direct check could depend on an ordering nobody has promised. Once the wait is over, I assert that the size is exactly 1 and that the object is not empty.

I stop at "not empty" on purpose. The object is the server's order, and its keys are the server's to decide. The keys of sentOrder describe what the till sends, and the reply probably repeats many of them, but the hook's contract does not say so. Asserting a particular key would rest the test on a guess, while the count already answers the question of which sales get a receipt.

The other outcomes go into one new test, ReceiptIsOnlyForASaleTheServerHasCreated, which uses plain cash sales so that no customer or credit dialog is involved. It starts with an empty cart, which the form refuses with the message asking for at least one line, and the list must be empty. Then one bag of rice is sold online: the posted message shows, the outbox row is "synced", and the list has size 1.

Next, the POST to the orders path is made to answer 500, with `times` set to -1 so that a repeated request cannot slip through. The order stays in the outbox as a new row. I assert only that its status is not "synced", because that is the fact the receipt depends on. I also wait until the log holds at least two POST requests, which proves that the sale really reached the server and was not stopped earlier. The list must still have size 1.

The offline sale comes last. The offline message shows, one more row appears in the outbox, and the size is still 1. The order of the steps helps here, since a late receipt from the failed sale has the whole offline sale in which to arrive before the final count. The fault needs no clearing, as nothing after it has to be posted. The failed sale and the offline sale each take their own snapshot of the outbox, so newRows counts only that sale's row.

Two comments need to follow. The one above the fixture says it adds two helpers, which becomes false with a third, and the description at the top of the file should mention receipts among its subjects. No production code has to change, since the hook is already part of the form's constructor, and the existing assertions in the owner's test stay as they are.

@@ -1,6 +1,6 @@
 // The sale form's checks before a save, in their order, with what they say, and the amounts a sale
 // cannot be made at (the quick sale's too); the prescription sheet; the credit-limit check for owners
-// and employees, and when it cannot ask the server.
+// and employees, and when it cannot ask the server; and which sales are handed over for a receipt.
 #include "new_order_support.h"
 
 #include "services/sale_writer.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Adds two helpers to the form's fixture: one takes a customer through the real dialog, so the
-// credit tests run against the customer's debt on the server; the other counts balance reads, so a
-// test can tell whether the check asked the server at all.
+// Adds three helpers to the form's fixture: one takes a customer through the real dialog, so the
+// credit tests run against the customer's debt on the server; one counts balance reads, so a test
+// can tell whether the check asked the server at all; the last opens the form with its receipt hook
+// watched, so a test can tell which sales would print one.
 class NewOrderChecksTest : public NewOrderFixture
 {
 protected:
@@ -43,6 +44,22 @@
     {
         return standin.requests(QStringLiteral("/api/me/customers/%1/balance").arg(s(id)), "GET").size();
     }
+
+    // Opens the form so that an order handed over for a receipt is kept in `receipts` instead of
+    // being printed. The size is the one open() takes by default.
+    QPointer<NewOrderScreen> openWatchingReceipts(PosCart cart)
+    {
+        NewOrderHooks hooks;
+        // The body never suspends, so the captured fixture is used only while the call runs.
+        hooks.receipt = [this](QJsonObject order) -> QCoro::Task<> {
+            receipts.append(std::move(order));
+            co_return;
+        };
+        return open(std::move(cart), 420, 900, std::move(hooks));
+    }
+
+    // Cumulative within a test, like the balance reads: opening another form does not clear it.
+    QList<QJsonObject> receipts;
 };
 
 TEST(NewOrderForm, SerialNumbersMustMatchTheRoundedQuantity)
@@ -328,7 +345,7 @@
 TEST_F(NewOrderChecksTest, OwnerMayOverrideTheCreditLimit)
 {
     // Fatima owes 180,000 of her 200,000: two bags of rice on credit take her to 216,000.
-    QPointer<NewOrderScreen> screen = open(cartOf({ { "var-rice", 2 } }));
+    QPointer<NewOrderScreen> screen = openWatchingReceipts(cartOf({ { "var-rice", 2 } }));
     pickCustomer(screen, "cus-grocery-fatima");
     click(screen, "payment-deferred");
     click(screen, "save");
@@ -344,7 +361,9 @@
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(pageOpen(screen));
 
-    std::optional<QJsonObject> receipt;
+    // Nothing was sold, so there is nothing to print either.
+    EXPECT_TRUE(receipts.isEmpty());
+
     // The same page again, now overriding: the order carries the override and the server takes it.
     click(screen, "save");
     // The dialog comes up again on the second save: the earlier answer is not remembered.
@@ -366,6 +385,11 @@
     EXPECT_EQ(order.value(QStringLiteral("customerPhone")).toString(), QStringLiteral("+963944333444"));
     EXPECT_FALSE(order.contains(QStringLiteral("payments")));
     EXPECT_EQ(standin.awaitRequests(QStringLiteral("/api/me/sales/orders"), "POST", 1).size(), 1);
+    // One receipt for the two attempts. It is awaited because the hook may run after the save has
+    // ended.
+    ASSERT_TRUE(waitFor([&] { return !receipts.isEmpty(); }));
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_FALSE(receipts.first().isEmpty());
 }
 
 TEST_F(NewOrderChecksTest, EmployeeIsRefusedOverTheCreditLimit)
@@ -440,4 +464,49 @@
     EXPECT_FALSE(topNamed("customerPicker"));
 }
 
+TEST_F(NewOrderChecksTest, ReceiptIsOnlyForASaleTheServerHasCreated)
+{
+    const QString orders = QStringLiteral("/api/me/sales/orders");
+
+    // Stopped by a check: no sale, no receipt.
+    QPointer<NewOrderScreen> screen = openWatchingReceipts({});
+    pressSave(screen);
+    EXPECT_TRUE(testing_support::showsSnackBar(*navigator, QStringLiteral("أضف بنداً واحداً على الأقل")));
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(receipts.isEmpty());
+
+    // Paid in cash and taken by the server: one receipt.
+    screen = openWatchingReceipts(cartOf({ { "var-rice", 1 } }));
+    pressSave(screen);
+    EXPECT_TRUE(testing_support::showsSnackBar(*navigator, sale_writer::postedMessage()));
+    ASSERT_EQ(outbox().size(), 1);
+    EXPECT_EQ(outbox().first().status, QStringLiteral("synced"));
+    ASSERT_TRUE(waitFor([&] { return !receipts.isEmpty(); }));
+    EXPECT_EQ(receipts.size(), 1);
+    EXPECT_FALSE(receipts.first().isEmpty());
+
+    // The server fails on the order: the sale is kept in the outbox, but there is no order of the
+    // server's to print. The fault has no end, so that a repeated request meets it too.
+    QList<OutboxOrder> before = outbox();
+    standin.injectFault({ .method = "POST", .path = orders, .status = 500, .times = -1 });
+    screen = openWatchingReceipts(cartOf({ { "var-rice", 1 } }));
+    pressSave(screen);
+    // The second POST shows that the sale did reach the server and was not stopped before it.
+    EXPECT_GE(standin.awaitRequests(orders, "POST", 2).size(), 2);
+    const QList<OutboxOrder> failed = newRows(before);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_NE(failed.first().status, QStringLiteral("synced"));
+    EXPECT_EQ(receipts.size(), 1);
+
+    // Offline the sale waits for the sync. The count is still that of the posted sale, which also
+    // rules out a late receipt of the failed one.
+    before = outbox();
+    screen = openWatchingReceipts(cartOf({ { "var-rice", 1 } }));
+    harness->connectivity.goOffline();
+    pressSave(screen);
+    EXPECT_TRUE(testing_support::showsSnackBar(*navigator, sale_writer::offlineMessage()));
+    EXPECT_EQ(newRows(before).size(), 1);
+    EXPECT_EQ(receipts.size(), 1);
+}
+
 } // namespace
